The bounded channel tests for sends that end as closed only ever have one send waiting for room. A channel that ended the first waiting send and left the others waiting would therefore pass, although both the receiver going away and the final item are meant to end all waiting sends. A stop requested without a last item is not checked against waiting sends at all. Please cover several sends waiting at once in these three situations. The results must not depend on the order in which the sends finish, and the existing expectations should stay as strict as they are.

The helper `fill_with_a_send_waiting` sends 1 into a channel with room for one, waits until that send is logged, and then spawns exactly one more send, that of 2. Both tests that use it, the one where the receiver goes away and the one with the final item, therefore look at a line of waiting sends that is one long. With one entry, "wake the first waiting send" and "wake all waiting sends" are the same thing, so these tests cannot tell them apart.

That difference matters in the channel. When the receiver goes or a stop is raised, `wake_all` wakes each waiter, and a send that ends as closed only takes itself out of the line without waking the one behind it. If the channel woke only the front waiter, the sends behind it would stay suspended, and nothing in these two tests would notice.

With the present values, the receiver test logs {1, sent}, then {2, closed}, and after the later send {3, closed}. A channel that woke only the front waiter gives exactly the same log, because 2 is the front. With sends of 2, 3 and 4 waiting, such a channel would log 1 and 2 and then stop at a count of 2, so waiting for a count of 4 gives up and the test fails. The correct channel reaches 4, and the later send of 5 brings the count to 5.

The smallest way to get there is to let the helper take the number of waiting sends, so both existing tests keep their shape and a third can share the setup. I rename it to `fill_with_sends_waiting`, since the old name says "a send". Writing separate tests for the longer line would repeat most of the two bodies. The send of 2 is still the first to be spawned after 1, and its closed outcome is still expected, so the longer line contains what the single one checked.

More than one waiting send brings an ordering problem. The runtime has two workers, and sends that end together can reach the log mutex in any order. Comparing `log.done` directly would then be flaky: a run could record 1, 3, 2, 4, 5 and fail although each outcome is right. I add `by_value` to `SendLog`, which copies the list under the lock and sorts the copy. The run above then compares as 1, 2, 3, 4, 5, each value with its own outcome.

Sorting does not loosen the expectations. In the present tests the order of `done` is already forced by the waits: 2 is spawned only once 1 is logged, and 3 only once two sends are logged. Those waits stay, with higher counts, so 1 still has to be logged before the waiting sends begin, and 5 begins only after the others have ended. Sorting also keeps duplicates, so a send logged twice or missing still makes the comparison fail.

Another option is to keep comparing `done` and give the runtime a single worker. That would probably make the order predictable, but it would also take away the concurrency between sends that these tests have now. It would tie the expectation to how the event loop schedules tasks as well, which is not something the channel promises. Sorting states what I mean: which outcome each value got, whatever the timing.

The helper sleeps for 20 ms after the spawns and does not prove that each send has joined the line. That remains acceptable for the reason its comment gives: a send that is only about to wait is ended by the same event. I can still add one check there. Since 1 holds the only place and is never received in the helper, no other send can return, so the count after the sleep must be exactly 1. If it is not, the helper fails fatally, and the existing `ASSERT_NO_FATAL_FAILURE` wrapper stops the test.

In the final-item test, 99 goes past the bound, so the queue holds two items and the sends of 2, 3 and 4 all end as closed. The drain must still give only 1 and 99, which now shows that none of three failed sends leaves an item behind. The send of 5 then goes in, because the queue is empty. It also gains some meaning: if an ended send were still in the line, 5 would not have its turn, and after a stop it would come back closed instead of sent.

That test reaches the stop only through `send_final`, which also queues an item. `request_stop` raises the stop alone, so it deserves its own test with the same three sends waiting. All three must end as closed, and the stop descriptor and `stop_requested` must both report the stop. The queue is still full at that point, so a send of 5 that begins after the stop must fail as well, where before the stop it would have waited.

The rest of that test pins down that the stop adds nothing to the queue. The drain gives just 1, and afterwards the ready descriptor is down, since a stop is not an item and the test still holds a sender. For the same reason `ended` must be false. Together these checks separate the stop from the end of the channel, two states that a receiver has to treat differently.

The numbers in the receiver test shift along with the longer line: the later send becomes 5 and the refused final item becomes 6, so each value still names one send. That test and the final-item test no longer lock `log.mutex` themselves, because `by_value` takes the lock. Sorting needs `<algorithm>`, which I include directly. The channel itself needs no change, as its present code already meets these expectations.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +39,14 @@
     std::lock_guard lock(mutex);
     return done.size();
   }
+  // The outcomes in the order of the values sent. Sends that end together may be logged in any
+  // order, so `done` itself cannot be compared with a fixed list.
+  std::vector<std::pair<int, SendOutcome>> by_value() {
+    std::lock_guard lock(mutex);
+    auto sorted = done;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   // Gives up after 500 looks 5 ms apart, at least 2.5 s. The lock is taken anew for each look, so
   // senders can log in between.
   bool wait_for_count(std::size_t n) {
@@ -64,15 +73,19 @@
   return items;
 }
 
-// On a channel with room for one: 1 sent, and the send of 2 waiting for room (or about to:
-// what ends the wait ends it either way).
-void fill_with_a_send_waiting(AsyncRuntime& runtime, ChannelSender<int>& sender, SendLog& log) {
+// On a channel with room for one: 1 sent, and `waiting` more sends, of 2 and the values after it,
+// waiting for room (or about to: what ends the waits ends them either way).
+void fill_with_sends_waiting(AsyncRuntime& runtime, ChannelSender<int>& sender, SendLog& log,
+                             int waiting) {
   runtime.spawn(send_and_log(sender, 1, log));
   // Value 1 must hold the only place before 2 starts, or 2 might get it. A failed ASSERT returns
   // from this helper alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(log.wait_for_count(1));
-  runtime.spawn(send_and_log(sender, 2, log));
+  for (int value = 2; value < 2 + waiting; ++value) {
+    runtime.spawn(send_and_log(sender, value, log));
+  }
   std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(log.count(), 1u) << "sends past the bound must wait";
 }
 
 TEST(BoundedChannel, FullChannelHoldsSendsUntilRoomAndKeepsTheirOrder) {
@@ -104,41 +117,44 @@
   AsyncRuntime runtime({.worker_threads = 2, .blocking_threads = 1});
   auto [sender, receiver] = make_bounded_channel<int>(1);
   SendLog log;
-  ASSERT_NO_FATAL_FAILURE(fill_with_a_send_waiting(runtime, sender, log));
+  ASSERT_NO_FATAL_FAILURE(fill_with_sends_waiting(runtime, sender, log, 3));
   { auto gone = std::move(receiver); }
-  // No place was freed, since 1 was never received; the receiver's end alone makes the send of 2
-  // return.
-  ASSERT_TRUE(log.wait_for_count(2));
-  runtime.spawn(send_and_log(sender, 3, log));
-  ASSERT_TRUE(log.wait_for_count(3));
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.done, (std::vector<std::pair<int, SendOutcome>>{
-                          {1, SendOutcome::sent}, {2, SendOutcome::closed}, {3, SendOutcome::closed}}));
-  EXPECT_EQ(sender.send_final(4), SendOutcome::closed);
+  // No place was freed, since 1 was never received; the receiver's end alone makes the sends of
+  // 2, 3 and 4 return, not just the first in line.
+  ASSERT_TRUE(log.wait_for_count(4));
+  runtime.spawn(send_and_log(sender, 5, log));
+  ASSERT_TRUE(log.wait_for_count(5));
+  EXPECT_EQ(log.by_value(), (std::vector<std::pair<int, SendOutcome>>{
+                                {1, SendOutcome::sent}, {2, SendOutcome::closed},
+                                {3, SendOutcome::closed}, {4, SendOutcome::closed},
+                                {5, SendOutcome::closed}}));
+  EXPECT_EQ(sender.send_final(6), SendOutcome::closed);
 }
 
 TEST(BoundedChannel, FinalItemPassesTheBoundAndEndsWaitingSends) {
   AsyncRuntime runtime({.worker_threads = 2, .blocking_threads = 1});
   auto [sender, receiver] = make_bounded_channel<int>(1);
   SendLog log;
-  ASSERT_NO_FATAL_FAILURE(fill_with_a_send_waiting(runtime, sender, log));
+  ASSERT_NO_FATAL_FAILURE(fill_with_sends_waiting(runtime, sender, log, 3));
   EXPECT_FALSE(fd_ready(receiver.stop_fd()));
 
   // The queue already holds 1 with room for one, so 99 goes in as a second item, and the call
   // returns without waiting.
   EXPECT_EQ(sender.send_final(99), SendOutcome::sent);
-  ASSERT_TRUE(log.wait_for_count(2));
+  ASSERT_TRUE(log.wait_for_count(4));
   EXPECT_TRUE(fd_ready(receiver.stop_fd()));
   EXPECT_TRUE(receiver.stop_requested());
-  // The 2 is missing because a send that ends as closed leaves no item behind. Draining also makes
-  // the room that the send of 3 needs below.
+  // 2, 3 and 4 are missing because a send that ends as closed leaves no item behind. Draining also
+  // makes the room that the send of 5 needs below.
   EXPECT_EQ(drain(receiver), (std::vector<int>{1, 99}));
-  // After the stop a send still goes in while there is room; it only never waits.
-  runtime.spawn(send_and_log(sender, 3, log));
-  ASSERT_TRUE(log.wait_for_count(3));
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.done, (std::vector<std::pair<int, SendOutcome>>{
-                          {1, SendOutcome::sent}, {2, SendOutcome::closed}, {3, SendOutcome::sent}}));
+  // After the stop a send still goes in while there is room; it only never waits. An ended send
+  // left in the line would keep 5 from its turn, and 5 would come back closed.
+  runtime.spawn(send_and_log(sender, 5, log));
+  ASSERT_TRUE(log.wait_for_count(5));
+  EXPECT_EQ(log.by_value(), (std::vector<std::pair<int, SendOutcome>>{
+                                {1, SendOutcome::sent}, {2, SendOutcome::closed},
+                                {3, SendOutcome::closed}, {4, SendOutcome::closed},
+                                {5, SendOutcome::sent}}));
 }
 
 TEST(BoundedChannel, EndsOnlyOnceEverySenderIsGoneAndTheQueueIsEmpty) {
@@ -155,6 +171,29 @@
   EXPECT_TRUE(receiver.ended());
   EXPECT_TRUE(fd_ready(receiver.ready_fd())) << "the end wakes a waiting receiver";
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(BoundedChannel, AStopWithoutALastItemEndsWaitingSendsAndQueuesNothing) {
+  AsyncRuntime runtime({.worker_threads = 2, .blocking_threads = 1});
+  auto [sender, receiver] = make_bounded_channel<int>(1);
+  SendLog log;
+  ASSERT_NO_FATAL_FAILURE(fill_with_sends_waiting(runtime, sender, log, 3));
+  EXPECT_FALSE(fd_ready(receiver.stop_fd()));
+
+  sender.request_stop();
+  ASSERT_TRUE(log.wait_for_count(4));
+  EXPECT_TRUE(fd_ready(receiver.stop_fd()));
+  EXPECT_TRUE(receiver.stop_requested());
+  // 1 still holds the only place, so a send that begins now fails instead of waiting.
+  runtime.spawn(send_and_log(sender, 5, log));
+  ASSERT_TRUE(log.wait_for_count(5));
+  EXPECT_EQ(drain(receiver), std::vector<int>{1});
+  EXPECT_FALSE(fd_ready(receiver.ready_fd())) << "a stop is not an item";
+  EXPECT_FALSE(receiver.ended()) << "the test still holds a sender";
+  EXPECT_EQ(log.by_value(), (std::vector<std::pair<int, SendOutcome>>{
+                                {1, SendOutcome::sent}, {2, SendOutcome::closed},
+                                {3, SendOutcome::closed}, {4, SendOutcome::closed},
+                                {5, SendOutcome::closed}}));
 }
 
 // Stands in for a waiting task: records the wakes that reached it on `home`'s thread.
